When a label template file is read into a list entry, the entry takes the preview image path exactly as the label stores it. If the template and its image have been moved to another folder together, or the stored path is relative to the template, that path leads nowhere, although the image is still with the template. Please have the entry point to the image in the template's folder in these cases, so that the template keeps its preview. A stored path that still leads to a file must stay as it is, and so must one for which no such image is found.

The gap is in the label branch of `readTemplateFile`. When the opened label has a template image path, the present line assigns `label->getTemplateImagePath()` to `mTemplateImagePath` and never asks whether a file is there. The path was written when the template was saved, so it describes the folder layout of that moment. `TemplateLabelListDLG` reads the image through `getTemplateImagePath`, so a stale path probably means a template listed without its picture.

An example with an absolute path shows the problem. The template is read from `/home/u/new/USER_7.vq`, the label stores `/home/u/old/USER_7.png`, and the image now lies at `/home/u/new/USER_7.png`. Today the entry gets `/home/u/old/USER_7.png`, which no longer exists. With the new code the stored path fails the check, the file name `USER_7.png` is joined to `/home/u/new/`, that file is found, and the entry gets `/home/u/new/USER_7.png`.

A relative path is the second case. If the label stores `img/a.png` and the template is `/t/a.vq`, the entry holds `img/a.png` today, which the system resolves against the working directory and not against `/t/`. I first try the whole relative path below the template's folder, so `/t/img/a.png` is chosen when it exists. Only after that do I try the bare file name, which gives `/t/a.png`. This order respects the subfolder that the label names before falling back to a looser match.

The stored path has to win whenever it leads to a file, because that is the result callers get today and it is the most specific information available. This holds even for a relative path that happens to resolve from the working directory. When none of the candidates exists, I return the stored text unchanged instead of emptying it. An empty path would lose what the label says, and a caller that shows or compares the path would see a different value for no benefit.

I considered correcting the path in `getTemplateImagePath` instead, since that is where the dialog asks for it. That would put file-system checks behind a getter that returns a pointer into the entry's own string, and it would repeat them on each call. I also leave entries loaded from a record alone: a record should give back the values that were written to it, and a check against the disk there would make the result depend on the machine. Reading the template file is the moment when both the template's location and the label's stored path are at hand. The comment at the top of the class code should state this difference, because the two ways of filling an entry now treat the image path differently.

The existence test is `FileManager::fileExists` with its second argument true, so a folder of the same name is not taken for an image. That function counts a file whose status cannot be read as existing, which means that a stored path behind a closed folder is kept. I accept that, since nothing shows that the image has moved. A stored path that ends in `/` has no file name to look for, so it is returned as it stands. A template path without any `/` gives an empty folder part, and the candidates are then relative to the working directory, just as the template path itself is.

The lifetime of the label's strings needs a look, because `closeLabel` follows directly. The helper takes its arguments as `std::string` and returns a `std::string` of its own, so `mTemplateImagePath` holds an independent copy before the label is closed. The cost is small: one check when the stored path is good, and at most three when it is not, next to opening and reading the whole label file.

Tests should pin down five cases with real files in a temporary folder: an existing stored path stays even when an image of the same name lies beside the template; a stale absolute path gives the image beside the template; a relative path with a subfolder resolves below the template's folder; a folder bearing the image's name is not accepted; and a stale path with no image anywhere comes back unchanged.

@@ -8,7 +8,9 @@
 #include "core/label/LabelDocumentSettings.h"
 #include "core/label/LabelManager.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 // Fills, stores, sorts and looks up the entries of the template lists. readTemplateFile builds an
 // entry from a file on disk, serialize and loadSerializeData carry it to a record and back in one
@@ -16,6 +18,8 @@
 // Construction from another entry and assignment share copyMember, and sortTemplateList relies on
 // both when it shifts entries, so a new field has to be added there, in clear and in both record
 // directions.
+// The image path of a label template is checked against the disk in readTemplateFile alone; an entry
+// loaded from a record keeps the path that the record holds.
 TUKTemplateList::TUKTemplateList(TUKTemplateList const& other)
 {
     copyMember(other);
@@ -157,6 +161,41 @@
         outPath->clear();
     return TUK_ERR_NOTFOUND;
 }
+
+namespace {
+
+// The folder part of path with its closing "/"; empty when path is a bare file name.
+std::string folderPart(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the preview image of the template at templatePath is now. The stored path is kept while it
+// leads to a file, and also when no image is found in the template's folder.
+std::string locateTemplateImage(std::string const& stored, std::string const& templatePath)
+{
+    if (stored.empty() || FileManager::fileExists(stored.c_str(), true))
+        return stored;
+
+    std::string const folder = folderPart(templatePath);
+    // A relative path is tried whole first, with the subfolders it names.
+    if (stored.front() != '/') {
+        std::string const below = folder + stored;
+        if (FileManager::fileExists(below.c_str(), true))
+            return below;
+    }
+    // Template and image may have been moved together: look for the file name beside the template.
+    std::string const name = stored.substr(folderPart(stored).size());
+    if (!name.empty()) {
+        std::string const beside = folder + name;
+        if (FileManager::fileExists(beside.c_str(), true))
+            return beside;
+    }
+    return stored;
+}
+
+} // namespace
 
 TUKSTATUS TUKTemplateList::readTemplateFile(char* const& path, HUXFILETYPE const& type)
 {
@@ -191,7 +230,7 @@
         if (label->getTemplateName())
             mTemplateName = label->getTemplateName();
         if (label->getTemplateImagePath())
-            mTemplateImagePath = label->getTemplateImagePath();
+            mTemplateImagePath = locateTemplateImage(label->getTemplateImagePath(), path);
         // The label is closed only after both strings are copied out of it.
         LabelManager::closeLabel(&label);
     }
